loadDataProducerConfig in TdpManager is hard to follow and hard to change safely. One body checks bounds, validates the schema, loads handler and storage, re-seeds sticky signals and undoes a failed load. The reset of handler and storage is written out twice, and the re-seeding is written out again in handleEcsEvent. The parsed document also stays in memory until the function returns, even while mutex_ is held, although only the bounds checks read it. Please restructure this so each step stands alone and the document is freed once checked. Return values, log texts and resulting state must stay the same.

I start from what loadDataProducerConfig does once a configuration is neither a disabling text nor oversized. It parses the text into a rapidjson document, refuses a parse error, refuses excessive nesting, counts array items and validates against the schema. Then it takes mutex_, loads the handler and the storage, re-seeds the sticky signals if an event has already been received, and sets enabled_. If either load fails, it resets everything. All of this sits in one body with many separate returns, and a reader has to track which of them can leave state changed.

The current comment says that every refusal up to the lock leaves handler, storage and enabled_ unchanged. That is true, but only by inspection: the checks run inside a member function that can reach all three. If the checks become functions that receive nothing but the configuration text, they cannot touch the manager's state at all. The signature then carries the guarantee, and the comment only has to point it out.

There is also a concrete cost. The variable document is a local of the whole function, so its DOM lives until the function returns. After CountArrayItems nothing reads it, because TdpConfigSchema::validate takes the text and so do both loadDataProducerConfig calls on the handler and the storage. For a large configuration the DOM therefore occupies memory through schema validation and through the section under mutex_. Giving the parsing and bounds checks a function of their own ends that lifetime as soon as they finish.

The second awkwardness is duplication. Disabling the producer calls resetConfig on the handler and resetStorage on the storage, and the failure path makes the same two calls. If clearing a configuration ever needs a third step, both places have to be found. Re-seeding is duplicated too: the load path and handleEcsEvent both call updateSignals with getSignalStorageInitVector and initial set to true, and nothing in the code ties the two calls together.

I considered private member functions, which would be the usual shape. They would need declarations in the class, and the class does not have to change for this. Functions in the unnamed namespace are enough, provided they receive what they work on as parameters. That has an advantage of its own: applyConfig shows in its parameter list that it needs the text, the clock, the handler and the storage, and the two check functions show that they need only the text.

The more ambitious route is to prepare a fresh TdpSignalStorage outside the lock and swap it in, which would shorten the time ECS events wait for a load. I leave that alone. It would be a safe replacement only if loading into an existing storage already discards its last signal, and that still has to be checked. The handler also keeps remembered key states, so it would have to be loaded in place anyway. That is a change in how loading works, and it should not be mixed with a restructuring that promises identical results.

For the checks I want two functions. parsesWithinBounds covers the parse error, the nesting limit and the array limits, because these three share the DOM. matchesSchema covers the validation, which works from the text. The member calls them in that order with a short-circuiting condition, so a document that exceeds the bounds still never reaches the validator. This order matters because the bounds exist to limit the cost of validation.

matchesSchema can drop the switch. There are three results: kValid passes, kInvalid logs the schema pointer, keyword and document pointer, and kSchemaUnusable is refused without logging. Logging on kInvalid and then returning whether the result is kValid expresses exactly that. A result that might be added to the enumeration later would be refused rather than accepted, which is the right default for a check.

The part under the lock becomes applyConfig. It loads the handler, then the storage only if the handler succeeded, clears both on failure, and otherwise seeds the sticky signals if an event has been received. The member assigns the returned bool to enabled_ while holding mutex_. If something inside throws, the assignment does not happen and enabled_ keeps its earlier value. Today it also keeps its earlier value in that case, because it is set only after the loads and the seeding.

Lock ownership needs care, because free functions hide it more easily than code directly beneath a lock_guard. None of the helpers locks. mutex_ is a plain std::mutex, so a helper that locked it again under the caller's lock would be an error. I state in the comment at the top of the file that functions taking the handler or the storage expect the caller to hold mutex_. The two check functions run before the lock is taken, as the checks do now.

The log output has to stay as it is. Each message begins with the name loadDataProducerConfig, and a refused configuration is diagnosed through that text. The helpers therefore keep logging under that name instead of their own. This bends the logger's habit of naming the logging function, so the comment on parsesWithinBounds says why. The "Could not set configuration" message stays in the member after the lock is released, so it is still written without holding mutex_.

Take the malformed text {"a": as an example. Today parseJson reports an error, the "Could not parse json" message is logged and the function returns 1 without taking mutex_. Afterwards parsesWithinBounds logs the same message and returns false, matchesSchema is not called, and the member returns 1. For the text {} both versions reset handler and storage under the lock, set enabled_ to false and return 0, the only difference being that the two resets go through clearConfig.

An accepted configuration that arrives after an event has been seen is the more interesting case. Today the handler and the storage load, clock_.now() is read once, the remembered keys are replayed with initial set to true, enabled_ becomes true and 0 is returned. applyConfig performs the same steps in the same order with a single clock reading, which matters to a scripted clock. In handleEcsEvent the seeding keeps using the now already read for that event, so seedStickySignals takes the time as a parameter and does not read a clock itself.

A test should pin the result, the enabled flag and the output signal for each outcome: a refusal of each kind on top of a working configuration, a disabling text, an accepted reload, and a text that passes the schema but fails to load. The refusals must leave the earlier configuration in force, while the failed load must leave the producer disabled and empty. A reload after an event should also show a sticky signal that reflects the device's remembered state. Callers such as the daemon and the library callback go on using the same public members and need no adjustment.

@@ -4,6 +4,9 @@
  * storage under `mutex_`. ECS events pass through the handler, the storage and, on a triggered
  * criterion, the event producer, all under that lock. Only the finished text is sent afterwards,
  * without the lock. connect() must run before events are actually sent.
+ *
+ * The steps of a configuration load are functions of the unnamed namespace below. None of them
+ * locks: those that take the handler or the storage need the caller to hold `mutex_`.
  */
 #include "fact/tdp/TdpManager.h"
 
@@ -20,6 +23,73 @@
 namespace tdp {
 namespace {
 const vemo::VemoLogger logger{"TdpManager"};
+
+// True when `config` parses and keeps to the nesting and array bounds. Refusals are logged under
+// the name of the load they end. The DOM serves these checks only and is freed on return.
+bool parsesWithinBounds(const std::string& config) {
+    const rapidjson::Document document = parseJson(config);
+    if (document.HasParseError()) {
+        logger.e("%s:Could not parse json: %s", "loadDataProducerConfig", config.c_str());
+        return false;
+    }
+    if (json::TooDeep(document)) {
+        logger.e("%s:Configuration nests deeper than %d levels", "loadDataProducerConfig",
+                 json::kMaxDepth);
+        return false;
+    }
+    const json::ArrayItems items = json::CountArrayItems(document);
+    if (items.longest > CampaignSchemaProvider::kMaxArrayItems ||
+        items.total > CampaignSchemaProvider::kMaxTotalArrayItems) {
+        logger.e(
+            "%s:Configuration has too many array items (longest %zu, total %zu; limits %zu, "
+            "%zu)",
+            "loadDataProducerConfig", items.longest, items.total,
+            CampaignSchemaProvider::kMaxArrayItems, CampaignSchemaProvider::kMaxTotalArrayItems);
+        return false;
+    }
+    return true;
+}
+
+// True when `config` is valid under the schema. kSchemaUnusable refuses without logging here.
+bool matchesSchema(const std::string& config) {
+    TdpConfigSchema::Failure failure;
+    const TdpConfigSchema::Result result = TdpConfigSchema::validate(config, failure);
+    if (result == TdpConfigSchema::Result::kInvalid) {
+        logger.e("%s:Invalid schema: %s", "loadDataProducerConfig", failure.schemaPointer.c_str());
+        logger.e("%s:Invalid keyword: %s", "loadDataProducerConfig", failure.keyword.c_str());
+        logger.e("%s:Invalid document: %s", "loadDataProducerConfig",
+                 failure.documentPointer.c_str());
+    }
+    return result == TdpConfigSchema::Result::kValid;
+}
+
+// Drops the loaded configuration from both.
+void clearConfig(TdpSignalHandler& handler, TdpSignalStorage& storage) {
+    handler.resetConfig();
+    storage.resetStorage();
+}
+
+// Replays each remembered key as KEY_VALUE and KEY_CHANGED with initial=true. This turns sticky
+// signals on or off without touching passthrough or storing a last signal.
+void seedStickySignals(const TdpSignalHandler& handler, TdpSignalStorage& storage,
+                       TdpTimePoint now) {
+    storage.updateSignals(handler.getSignalStorageInitVector(), now, true);
+}
+
+// The handler loads first, and the storage only if that succeeded. Either failure clears both and
+// gives false.
+bool applyConfig(const std::string& config, const TdpClock& clock, TdpSignalHandler& handler,
+                 TdpSignalStorage& storage) {
+    if (!handler.loadDataProducerConfig(config) || !storage.loadDataProducerConfig(config)) {
+        clearConfig(handler, storage);
+        return false;
+    }
+    // With events already seen, sticky signals start from the device's present state.
+    if (handler.getEventReceived()) {
+        seedStickySignals(handler, storage, clock.now());
+    }
+    return true;
+}
 }  // namespace
 
 constexpr const char* TdpManager::kDataProducer;
@@ -80,8 +150,7 @@
     if (config.empty() || config == "{}") {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            handler_->resetConfig();
-            storage_->resetStorage();
+            clearConfig(*handler_, *storage_);
             enabled_ = false;
         }
         logger.d("%s:Disabling Telemetry Data Producer due to empty configuration.",
@@ -94,61 +163,18 @@
                  config.size(), kMaxConfigBytes);
         return 1;
     }
-    // Every refusal from here up to the lock returns 1 with handler, storage and enabled_
-    // unchanged.
-    const rapidjson::Document document = parseJson(config);
-    if (document.HasParseError()) {
-        logger.e("%s:Could not parse json: %s", "loadDataProducerConfig", config.c_str());
+    // The checks see only the text, so a refusal leaves handler, storage and enabled_ unchanged.
+    // The bounds come first because they limit what the validation can cost.
+    if (!parsesWithinBounds(config) || !matchesSchema(config)) {
         return 1;
-    }
-    if (json::TooDeep(document)) {
-        logger.e("%s:Configuration nests deeper than %d levels", "loadDataProducerConfig",
-                 json::kMaxDepth);
-        return 1;
-    }
-    const json::ArrayItems items = json::CountArrayItems(document);
-    if (items.longest > CampaignSchemaProvider::kMaxArrayItems ||
-        items.total > CampaignSchemaProvider::kMaxTotalArrayItems) {
-        logger.e(
-            "%s:Configuration has too many array items (longest %zu, total %zu; limits %zu, "
-            "%zu)",
-            "loadDataProducerConfig", items.longest, items.total,
-            CampaignSchemaProvider::kMaxArrayItems, CampaignSchemaProvider::kMaxTotalArrayItems);
-        return 1;
-    }
-    TdpConfigSchema::Failure failure;
-    // kSchemaUnusable refuses without logging here.
-    switch (TdpConfigSchema::validate(config, failure)) {
-        case TdpConfigSchema::Result::kValid:
-            break;
-        case TdpConfigSchema::Result::kSchemaUnusable:
-            return 1;
-        case TdpConfigSchema::Result::kInvalid:
-            logger.e("%s:Invalid schema: %s", "loadDataProducerConfig",
-                     failure.schemaPointer.c_str());
-            logger.e("%s:Invalid keyword: %s", "loadDataProducerConfig", failure.keyword.c_str());
-            logger.e("%s:Invalid document: %s", "loadDataProducerConfig",
-                     failure.documentPointer.c_str());
-            return 1;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The handler loads first, and the storage only if that succeeded. Either failure resets
-        // both and leaves the producer disabled.
-        if (handler_->loadDataProducerConfig(config) && storage_->loadDataProducerConfig(config)) {
-            // With events already seen, initial=true replays each remembered key as KEY_VALUE and
-            // KEY_CHANGED. This turns sticky signals on or off without touching passthrough or
-            // storing a last signal.
-            if (handler_->getEventReceived()) {
-                // Sticky signals start from the device's present state.
-                storage_->updateSignals(handler_->getSignalStorageInitVector(), clock_.now(), true);
-            }
-            enabled_ = true;
+        // A configuration that does not load leaves the producer disabled.
+        enabled_ = applyConfig(config, clock_, *handler_, *storage_);
+        if (enabled_) {
             return 0;
         }
-        handler_->resetConfig();
-        storage_->resetStorage();
-        enabled_ = false;
     }
     logger.e("%s:Could not set configuration: %s", "loadDataProducerConfig", config.c_str());
     return 1;
@@ -169,7 +195,7 @@
         // new keys are stored without signals. They seed the storage before the event's own
         // signals apply with initial=false.
         if (!receivedBefore && handler_->getEventReceived()) {
-            storage_->updateSignals(handler_->getSignalStorageInitVector(), now, true);
+            seedStickySignals(*handler_, *storage_, now);
         }
         storage_->updateSignals(std::move(signals), now, false);
         if (handler_->getDataEventTriggered()) {
